When a user is unexpectedly asked to sign in again, the log of the identity service rarely says why. A kept sign-in that is refused at opening, a sign-in file that cannot be used or removed, and a sign-in found to have ended elsewhere leave no line at all. A session recheck that fails because of the store is swallowed silently. The warnings for a sign-in that could not be kept and for a failing listener omit the error. Log the cause in these cases, without writing the token. Results, error codes and listener calls must stay as they are.

The question I want the log to answer is why somebody is asked to sign in again. Several paths in this service lead there, and most of them are silent. Where a warning exists, it states the consequence and drops the cause, although the exception that carries the cause is at hand in the handler.

The first silent path is restoreSession. When readSmallFile gives nothing, the function returns at once. That is right for a missing file, which is the normal state when nobody has signed in. But readSmallFile also gives nothing for a file that is unreadable or larger than kMaxSessionFileBytes, and then a sign-in that ought to be kept vanishes without a trace. I separate the two with QFileInfo: a missing file stays silent, while an existing one produces a warning with its path, its size and the limit. The size matters because it lets the reader tell an oversized file from one that could not be read.

The second silent path is the end of the same function. A token that is empty or matches no usable session leads to a DELETE and to forgetSessionFile, and nothing is reported. I could run another query to learn the reason, but the DELETE already provides most of it. If it removes a row, the session existed and only the account stood in the way; if it removes none, the store does not hold that session. So I read db_->changes() straight after the DELETE, before forgetSessionFile calls out to onSessionToken. The empty token is tested first, because there the row count says nothing useful.

This refusal is logged with qInfo and not qWarning. A password reset elsewhere ends sign-ins on purpose, so a refused token is often the expected result. A server also opens one service per connection and passes the token in through sessionToken, so an old token can be presented there in normal operation. The message therefore also says whether the token was presented at opening or came from the file. That has to be recorded in handedOver before options_.sessionToken is cleared, since afterwards the two cases look alike.

In forgetSessionFile the result of QFile::remove is ignored. A file that stays behind is read again at the next start, which is confusing when the user has signed out. I use a QFile object so that errorString is available after a failed remove. A file that was never there also makes remove fail, so I warn only if the file still exists. The call to onSessionToken still comes first, and an empty sessionFile still means that no file is touched.

In requireCurrent the thrown code is not precise enough for a diagnosis. The condition !live || !a covers both a deleted session and a deleted account, and both give "user-token-expired". An account disabled from elsewhere has probably lost its session rows as well, so it falls into the same branch and never reaches the a->disabled check. Changing the codes would change what callers receive, so I leave both branches alone and log the reason just before them. The message needs current_->uid, and endSession resets current_, so it has to come before that call.

Take a session row that is gone while the account still exists with disabled set to true. Under the present lines, live is false, the first branch runs, and the only reason given is "user-token-expired" with the sentence that the sign-in has ended. Under the new lines the same exception is thrown, but the log first says that the sign-in of that uid is over because its account is disabled. If disabled is false, the reason is instead that its session was deleted from the store. If loadAccount finds nothing, the reason is that the account was deleted.

recheckSession catches every CloudException, and its comment claims that requireCurrent ended the sign-in. That is not true for every exception that can arrive there. The queries and the DELETE in endSession can themselves throw, for instance "unavailable" when the store cannot be reached, and then current_ is still set. The sign-in stands, but nobody learns that the check did not happen. A current_ that survives the exception is a reliable sign of this case, because both refusals in requireCurrent go through endSession first. I log the uid and the error text only then, and I correct the comment. Passing the exception on would change the contract for callers, so it stays swallowed.

The warning in startSession keeps its wording and gains the exception's text and the file path. The sign-in still stands, as the comment there says. The path is worth printing because a wrong application-data folder is a likely cause, and I cannot be sure that every exception message names it.

In notify, the catch-all handler says only that a listener failed. errorText is declared for any caught error, so errorText(std::current_exception()) supplies the cause for both of the program's exception kinds and for standard exceptions; how it treats a thrown value of some other type still has to be checked. With several listeners registered, the number returned by addListener identifies the one that failed, so I copy the whole listeners_ map under the lock instead of only its functions. A map iterates in key order in both versions, so the order of the calls does not change, and the lock is still released before the first call. The state's version and whether somebody is signed in complete the line.

What the new messages print themselves is limited to uids, file paths, sizes, listener numbers and versions. They do not print the token or its hash, and I identify an account by its uid instead of its e-mail. The error texts come from elsewhere and are passed through unchanged.

A test can install a Qt message handler and open a service on a session file larger than the limit: it should see one warning with the size and find nobody signed in, while a missing file should give no such warning. A second test can disable an account through another service on the same store, call recheckSession, and expect the disabled reason in the log together with a signed-out state. A listener that throws a CloudException should have its code in the warning, and a listener registered after it should still be called.

@@ -173,13 +173,22 @@
 // the file was copied.
 void IdentityService::restoreSession() {
   QString token;
-  if (!options_.sessionToken.isEmpty()) {
+  const bool handedOver = !options_.sessionToken.isEmpty();
+  if (handedOver) {
     token = options_.sessionToken;
     options_.sessionToken.clear();  // held no longer than needed
   } else {
     if (options_.sessionFile.isEmpty()) return;
     const auto bytes = readSmallFile(options_.sessionFile, kMaxSessionFileBytes);
-    if (!bytes) return;
+    if (!bytes) {
+      // No file is the usual state when nobody is signed in; one that is there but gives nothing is not.
+      const QFileInfo info(options_.sessionFile);
+      if (info.exists())
+        qWarning().noquote() << "[identity] the sign-in file" << info.filePath() << "could not be used: it has"
+                             << info.size() << "bytes, and it must be readable and hold at most"
+                             << kMaxSessionFileBytes;
+      return;
+    }
     token = QString::fromLatin1(bytes->trimmed());
   }
   const QByteArray hash = sha256(token);
@@ -191,12 +200,25 @@
     return;
   }
   Statement(*db_, "DELETE FROM sessions WHERE token_hash = ?").bind(1, hash).run();
+  // A row that went just now was a session whose account stood in the way.
+  const char* reason = "the store holds no such session";
+  if (token.isEmpty())
+    reason = "the token is empty";
+  else if (db_->changes() > 0)
+    reason = "its account is disabled or gone";
+  qInfo().noquote() << "[identity] the sign-in" << (handedOver ? "presented at opening" : "kept in the file")
+                    << "was not restored:" << reason;
   forgetSessionFile();
 }
 
 void IdentityService::forgetSessionFile() {
   if (options_.onSessionToken) options_.onSessionToken(QString());
-  if (!options_.sessionFile.isEmpty()) QFile::remove(options_.sessionFile);
+  if (options_.sessionFile.isEmpty()) return;
+  QFile file(options_.sessionFile);
+  // A file that was never there is no failure; one that stays is read again at the next start.
+  if (!file.remove() && file.exists())
+    qWarning().noquote() << "[identity] the sign-in file" << file.fileName()
+                         << "could not be removed:" << file.errorString();
 }
 
 std::optional<Account> IdentityService::loadAccount(const QString& uid) {
@@ -473,9 +495,10 @@
     try {
       ensurePrivateFolder(QFileInfo(options_.sessionFile).absolutePath());
       writePrivateFile(options_.sessionFile, token.toLatin1());
-    } catch (const CloudException&) {
+    } catch (const CloudException& e) {
       // The sign-in itself stands; only the next start will ask again.
-      qWarning() << "[identity] the sign-in could not be kept for the next start";
+      qWarning().noquote() << "[identity] the sign-in could not be kept for the next start:" << e.text()
+                           << "- file" << options_.sessionFile;
     }
   }
   markChanged();
@@ -504,6 +527,16 @@
   q.bind(1, current_->tokenHash);
   const bool live = q.step();
   const auto a = loadAccount(current_->uid);
+  if (!live || !a || a->disabled) {
+    // The codes thrown below do not tell these apart: an account disabled elsewhere has lost
+    // its sessions too, and is refused as "user-token-expired".
+    const char* reason = "its session was deleted from the store";
+    if (!a)
+      reason = "its account was deleted";
+    else if (a->disabled)
+      reason = "its account is disabled";
+    qInfo().noquote() << "[identity] the sign-in of" << current_->uid << "is over:" << reason;
+  }
   if (!live || !a) {
     // Ended elsewhere (a password reset, a deletion from the console): this app follows.
     endSession(true);
@@ -524,16 +557,18 @@
 }
 
 void IdentityService::notify(const State& state) {
-  std::vector<Listener> copy;
+  std::map<int, Listener> copy;
   {
     std::lock_guard lock(listenersM_);
-    for (auto& [id, l] : listeners_) copy.push_back(l);
-  }
-  for (auto& l : copy) {
+    copy = listeners_;
+  }
+  for (auto& [id, l] : copy) {
     try {
       l(state);
     } catch (...) {
-      qWarning() << "[identity] an auth-state listener failed";
+      qWarning().noquote() << "[identity] auth-state listener" << id << "failed on version" << state.version
+                           << (state.user ? "(signed in):" : "(signed out):")
+                           << errorText(std::current_exception());
     }
   }
 }
@@ -771,8 +806,12 @@
   if (!current_) return;
   try {
     requireCurrent();
-  } catch (const CloudException&) {
-    // requireCurrent ended this sign-in; the listeners hear it when the scope closes.
+  } catch (const CloudException& e) {
+    // When requireCurrent ended this sign-in, it has logged why, and the listeners hear it when
+    // the scope closes. When the store itself failed, the sign-in stands until the next check.
+    if (current_)
+      qWarning().noquote() << "[identity] the sign-in of" << current_->uid
+                           << "could not be checked or ended and stands for now:" << e.text();
   }
 }
 
